SpillStore's counters and its directory can disagree with what spills really did. When the size of a freshly written file cannot be read, the spill still succeeds, but the file is counted as 0 bytes, so bytes() is too low without any sign of it. When encoding throws, for example because memory runs out, the partly written file stays in the directory although no path was returned and nothing was counted. We want a successful spill to count the bytes it wrote, and a spill that fails after creating its file, by error or by exception, to remove that file and count nothing.

`spill` makes two promises that its present lines keep only on the common paths. A successful spill adds one to `files_` and the size of its file to `bytes_`, and an unsuccessful one leaves no file and counts nothing. I see one path that breaks each promise. Both come from how the end of `spill` is arranged, so I treat them as one problem: the counters and the directory should agree with what the call really did.

The first path is the size. After `encode_to` succeeds, `spill` calls `fstat`, and if that call fails, the conditional expression yields 0. Nothing looks at this failure afterwards. `written` is still a success, the close can succeed, and the function goes on to `files_.fetch_add(1)` and `bytes_.fetch_add(0)`. The caller gets a valid path to a complete file, while the store's total has silently missed it.

The second path is an exception. The cleanup sits in the `if (!written)` branch, so it runs only when a failure arrives as a `Result`. But `encode_to` appends to `sink.bytes`, a `std::string`, for each command, and the sink also keeps a record of image texts. Those allocations can throw `std::bad_alloc`. In that case the stack unwinds past the `unlink`, the `Fd` destructor closes the descriptor, and the partial file remains. The caller never learns its path, so it has no way to remove it, and it takes up disk space for as long as the store's directory exists.

For the size, one option is to treat a failed `fstat` as a failed spill. I don't want that, because it would throw away a file whose every write succeeded, only because a statistic is missing. The better source is already at hand. `write_all` knows exactly how many bytes went out, since it returns success only once `done` has reached `bytes.size()`. If it returns that count and `encode_to` adds the counts up, the size is known without another system call that can fail. The file is opened with `O_EXCL`, so it starts empty, and the writes go out one after another through one descriptor, so the sum is the file's length.

For the cleanup, a `try`/`catch` around `encode_to` that unlinks and rethrows would work, but it would add a second cleanup place beside the existing branch. A small scope guard in the style of `Fd` covers both: its destructor unlinks the path unless `keep()` was called. With it, an encoding error and a close error can each return directly, and an exception takes the same road out. I call `keep()` only after the close has succeeded, because some file systems report a failed write only then, which the present comment already says.

The position of the guard matters. It has to be created after the check on `fd.get() < 0`. If `open` fails because the name already exists, the file there is not this call's file, and it must not be deleted. Declaring the guard after `fd` also means it is destroyed first, so the file is unlinked while the descriptor is still open, as happens today on an encoding error. The guard holds a reference to `path`, which is declared earlier and therefore outlives it. The final `return path` may move from that string, but by then the guard is disarmed and its destructor does not read the path.

Take a document that is encoded in two writes, one of 1,048,600 bytes and a last one of 400, and suppose `fstat` fails. Under the present lines `size` is 0, so `files()` rises by 1 and `bytes()` does not move. Under the new lines `write_all` returns 1,048,600 and then 400, `encode_to` returns 1,049,000, and `bytes()` rises by 1,049,000. When `fstat` works, the present lines also give 1,049,000, so the normal case keeps its numbers.

Now suppose the 1,048,600 bytes are out and the next command throws `std::bad_alloc`. Today the file stays with 1,048,600 bytes and both counters are unchanged. With the guard the file is gone, the counters are still unchanged, and the exception goes on to the caller as before. This holds if the exception is caught somewhere above; an uncaught one may end the process without unwinding, and no destructor helps there.

Errors stay intact as well. An encoding error is moved into the return value, and a close error is built from `errno`, before the guard's destructor runs, so a failing `unlink` cannot overwrite the reported code. The signature of `spill` does not change, so a caller such as the batch stream, which passes a finished document and takes back a path, needs no adjustment. The number taken from `next_id_` is still used up by a failed call.

A test should pin that `bytes()` equals the sum of the file sizes on disk after several spills, including a document large enough to need more than one write and one without pages. The exception path needs an allocation failure forced during encoding, followed by a check that the directory is empty and that both counters are 0. A failing `fstat` is hard to provoke from a test, but the new `spill` no longer makes that call, so the matching sizes are the useful check.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished document to a fresh file in the store's directory and later turns that file
- * back into a document. A spill opens, encodes, takes the size, closes and only then counts the
- * file. A load needs no store object: it reads the whole file into memory, decodes it and deletes
- * it last. Concurrent spills share just the atomic counters.
+ * back into a document. A spill opens, encodes, closes and only then counts the file, with the size
+ * its writes add up to; a spill that stops before that removes its file. A load needs no store
+ * object: it reads the whole file into memory, decodes it and deletes it last. Concurrent spills
+ * share just the atomic counters.
  */
 #include "engine/spill_store.h"
 
@@ -48,7 +49,26 @@
   int fd_;
 };
 
-Result<void> write_all(int fd, std::string& bytes) {
+// The file of a spill that has not succeeded yet. It is removed at the end of the scope unless
+// keep() was called, so an exception thrown while encoding leaves no partial file either.
+class PendingFile {
+ public:
+  // The path must outlive this object.
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Writes all the bytes, empties the string and returns how many bytes went out.
+Result<uint64_t> write_all(int fd, std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,7 +81,7 @@
     done += static_cast<size_t>(n);
   }
   bytes.clear();
-  return {};
+  return static_cast<uint64_t>(done);
 }
 
 Result<std::string> read_all(int fd) {
@@ -83,9 +103,10 @@
 
 // One sink serves the whole document: write_all empties only its bytes, while its record of image
 // texts must last, because later commands refer to earlier texts by index. Page and command counts
-// go before what they count.
-Result<void> encode_to(int fd, const canvas::Document& d) {
+// go before what they count. Returns the number of bytes written, which is the size of the new file.
+Result<uint64_t> encode_to(int fd, const canvas::Document& d) {
   SpillSink sink;
+  uint64_t size = 0;
   write_pt(sink, d.page_size.width);
   write_pt(sink, d.page_size.height);
   write_u32(sink, static_cast<uint32_t>(d.pages.size()));
@@ -94,11 +115,15 @@
     for (const canvas::Command& c : p.commands) {
       write_command(sink, c);
       if (sink.bytes.size() >= kWriteChunk) {
-        if (auto r = write_all(fd, sink.bytes); !r) return r;
+        auto n = write_all(fd, sink.bytes);
+        if (!n) return n;
+        size += *n;
       }
     }
   }
-  return write_all(fd, sink.bytes);
+  auto n = write_all(fd, sink.bytes);
+  if (!n) return n;
+  return size + *n;
 }
 
 }  // namespace
@@ -124,18 +149,16 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return VellumDexError::io_error_from_errno(errno);
 
-  auto written = encode_to(fd.get(), document);
-  struct stat st {};
-  const uint64_t size = (written && ::fstat(fd.get(), &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
+  // Only from here on is the file this call's own: after a failed open the name may be another's.
+  PendingFile pending(path);
+  auto size = encode_to(fd.get(), document);
+  if (!size) return std::move(size).error();
   // Some file systems report a failed write only at close, so a close error counts as a write
   // error and the file is removed.
-  if (written && fd.close() != 0) written = VellumDexError::io_error_from_errno(errno);
-  if (!written) {
-    ::unlink(path.c_str());
-    return std::move(written).error();
-  }
+  if (fd.close() != 0) return VellumDexError::io_error_from_errno(errno);
+  pending.keep();
   files_.fetch_add(1);
-  bytes_.fetch_add(size);
+  bytes_.fetch_add(*size);
   return path;
 }
 
